The ledger tests say little about the status bar beyond coin. Where a floating text appears is checked for a coin gain alone, and its colour by a single channel, so a white text would pass as green or red. Water, food, wine and training points could float in the wrong place, or never finish counting, without a test failing. Please cover all five status-bar figures: text, colour and place for a gain and a loss, the one-second count both ways, the silent daily sums, and setting a figure in mid-count. Existing checks must stay as strict.

The status bar carries five figures: water, coin, food, wine and training points. `NewGameValues` confirms that each one has its own x on a common row, but it only reads `hudX` and `hudY` from the slots. Whether a change to a figure is announced at that place is a separate question, and the present checks answer it for coin only.

In `FloatingTextsTweenAndDailySums`, a coin gain of 25 is checked for the text "+25", for a green channel of 1, and for x 220 and y 15. The coin loss of 0.5 that follows is checked for "-0.5" and a red channel of 1, but not for its place. A loss drawn at 0, 0 would therefore pass. So would a water text drawn over the coin figure, because nothing in this test looks at a water text.

The colour checks are also weaker than they appear. A white text has r, g and b all at 1, so it satisfies `EXPECT_FLOAT_EQ(texts[0].g, 1)` as well as `EXPECT_FLOAT_EQ(texts[1].r, 1)`. The `Shown` record already holds every channel, so the data needed for a stricter check is there. I want the expected channel to be 1 and the other two colour channels to be below it.

I don't want to demand that the other two channels are exactly 0. The checks as they stand fix only the full channel, and the precise shade is a matter of taste that a test should not freeze. A strict less-than is enough to rule out white, and it also rules out yellow, while a lighter green or red remains acceptable. I leave alpha alone for the same reason.

Several tests need to know which figures are on the bar and where. `NewGameValues` has that list as a local array, so I move it to the unnamed namespace as `hudPlaces`, with `hudRow` for the shared y of 15. The slot numbers become `StatId` names with the same values: 20 is `STAT_RES_WATER`, 25 is `STAT_RES_TRAINING_POINTS`, and so on. The count of five and the checks of `onHud`, `hudX` and `hudY` keep their strength.

The expected places stay written out as numbers in the tests. It would be shorter to compare a text with `stats.slots[slot].hudX`, but a wrong position in the ledger would then move the expected value along with the actual one. With a literal table, the position in the slot and the position of the text are both measured against the same independent figure.

The check of one text goes into the fixture as `expectFloated`, which takes the recorded text, the expected string and the expected x. It reads the sign from the expected string, so a caller cannot ask for a gain with the colour of a loss. Coin uses it for both of its texts, which keeps everything checked there today and adds the place of the loss. I also assert that there are exactly two texts before indexing the second, so a missing text fails cleanly instead of reading past the end of the vector.

The new test walks through the five figures and applies +12 and then -7 to each. Training points start at 0, so the gain has to come first, otherwise the loss would be refused. The amounts also keep every figure above 0, which matters because water and coin raise a WARNING text near that limit and the test expects exactly one text per change.

Take water as an example. It starts at 200, so the gain must give "+12" at x 280 and a value of 212, while `shown` is still 200 until the next update. After 500 ms the shown figure must lie strictly between 200 and 212, and after another 600 ms it must rest on 212. The loss then gives "-7" in red at the same x and brings the figure to 205. Under the present lines, a water text at x 220 fails nothing; under the new ones it fails on the x comparison.

The halfway check has to work for both directions. Instead of choosing the lower and upper bound for each step, I divide the distance already covered by the amount, which gives the share of the way travelled. That share must be above 0 and below 1 whether the figure rises or falls. I don't fix it at 0.5, since that would tie the test to the shape of the tween, which is not what this test is about.

Daily summing needs the same breadth. The present checks use food, which ends with a sum of -6 and a value of 394. After them I add 8 and take 3 from every figure, and expect both the value and `dailyDelta` to grow by 5. I compare with the numbers read just before the change, because food already carries its sum and coin its earlier changes. Food should therefore end at 399 with a sum of -1. No text may float, each tween must be running towards the new value, and after 1100 ms the bar must show the true figures.

The other case is a figure that is set while its count is still running. The earthquake slot covers a set in the same moment as the increment, but not one that arrives after the count has moved. For each bar figure I start from 30, change it by 6 in either direction, let 500 ms pass, and then set it to 9. Before the set, the shown figure must have left 30, so that the test cannot pass merely because no count was under way. After a further 600 ms both `value` and `shown` must still be 9.

Where the new test sits matters a little. `FloatingTextsTweenAndDailySums` switches `accumulate` on, and I haven't confirmed that every start of a new game switches it off again. I therefore place the new test ahead of that one, where ordinary floating is in force. The extra summing checks go at the end of the test that already has the flag on, and the set-in-mid-count loop makes no claim about texts, so it does not depend on the flag.

All of this rests on behaviour that the ledger already promises: a text at the slot's place, a count of one second, a sum in place of texts while the day is added up, and a set that takes effect at once. I expect the program to meet every new check without any change to it. `SCOPED_TRACE` carries the slot number through each loop, and in the nested loops the step or amount too, so a failure names the figure at fault instead of only pointing at a shared line.

@@ -31,6 +31,22 @@
 std::vector<int> sounds;
 std::vector<Shown> texts;
 int days = 10;
+
+// The figures that have a place on the status bar, with the x each one is drawn at. They all share
+// one row, hudRow. The places are written out here and not read from the ledger, so that a wrong
+// position there is noticed.
+struct HudPlace {
+    int slot;
+    float x;
+};
+const HudPlace hudPlaces[] = {
+    {STAT_RES_WATER, 280},
+    {STAT_RES_COIN, 220},
+    {STAT_RES_FOOD, 350},
+    {STAT_RES_WINE, 415},
+    {STAT_RES_TRAINING_POINTS, 125},
+};
+constexpr float hudRow = 15;
 
 // Game time in milliseconds: adding 500 moves halfway through the one-second count of the status
 // bar. The clock takes its reading through a plain function pointer, hence a free function.
@@ -79,6 +95,20 @@
         for (const auto& t : texts)
             if (t.text == "WARNING") return true;
         return false;
+    }
+    // Checks one floating text whole: wording, colour and place on the bar. The sign decides the
+    // colour, green for a gain and red for a loss. A full channel alone would also fit white, so
+    // the other two must stay below it.
+    void expectFloated(const Shown& t, const std::string& text, float x) const {
+        const bool gain = text[0] == '+';
+        const float strong = gain ? t.g : t.r;
+        const float other = gain ? t.r : t.g;
+        EXPECT_EQ(t.text, text);
+        EXPECT_FLOAT_EQ(strong, 1);
+        EXPECT_LT(other, strong);
+        EXPECT_LT(t.b, strong);
+        EXPECT_FLOAT_EQ(t.x, x);
+        EXPECT_FLOAT_EQ(t.y, hudRow);
     }
     Stats::Feedback saved;
     std::uint64_t (*savedReading)();
@@ -121,20 +151,17 @@
         EXPECT_FLOAT_EQ(stats.slots[c.slot].value, c.start);
         EXPECT_FLOAT_EQ(stats.slots[c.slot].shown, c.start) << "the status bar shows the start value at once";
     }
-    const struct {
-        int slot;
-        float x;
-    } hud[] = {{20, 280}, {21, 220}, {22, 350}, {23, 415}, {25, 125}};
     int onHud = 0;
     for (const Stat& s : stats.slots)
         onHud += s.onHud;
-    // Counting the flags over the whole ledger and then checking the five listed slots proves that
-    // no other slot is on the status bar.
+    // Counting the flags over the whole ledger and then checking the five slots of hudPlaces proves
+    // that no other slot is on the status bar.
     EXPECT_EQ(onHud, 5);
-    for (const auto& h : hud) {
+    for (const HudPlace& h : hudPlaces) {
+        SCOPED_TRACE(h.slot);
         EXPECT_TRUE(stats.slots[h.slot].onHud);
         EXPECT_FLOAT_EQ(stats.slots[h.slot].hudX, h.x);
-        EXPECT_FLOAT_EQ(stats.slots[h.slot].hudY, 15);
+        EXPECT_FLOAT_EQ(stats.slots[h.slot].hudY, hudRow);
     }
     // Crowd favour has no place on the bar; its position lies off the screen.
     EXPECT_FLOAT_EQ(stats.slots[STAT_CROWD_FAVOUR].hudX, -100);
@@ -231,6 +258,38 @@
     }
 }
 
+TEST_F(Ledger, EachStatusBarFigureFloatsAndCountsAtItsOwnPlace) {
+    // Training points start at 0, so the gain comes first. No figure returns to 0, where water and
+    // coin would add a WARNING to the texts.
+    const struct {
+        float amount;
+        const char* text;
+    } steps[] = {{12, "+12"}, {-7, "-7"}};
+    for (const HudPlace& h : hudPlaces) {
+        SCOPED_TRACE(h.slot);
+        const Stat& s = stats.slots[h.slot];
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text);
+            const float before = s.value;
+            texts.clear();
+            stats.increment(step.amount, h.slot, false);
+            ASSERT_EQ(texts.size(), 1u);
+            expectFloated(texts[0], step.text, h.x);
+            EXPECT_FLOAT_EQ(s.value, before + step.amount);
+            EXPECT_FLOAT_EQ(s.shown, before) << "the bar moves with the next update only";
+            fakeNow += 500;
+            stats.updateTweens();
+            // The share of the way covered so far reads the same for a rise and a fall.
+            const float share = (s.shown - before) / step.amount;
+            EXPECT_GT(share, 0.0f);
+            EXPECT_LT(share, 1.0f);
+            fakeNow += 600;
+            stats.updateTweens();
+            EXPECT_FLOAT_EQ(s.shown, before + step.amount);
+        }
+    }
+}
+
 TEST_F(Ledger, NoResourceSoundsOnceTheYearIsOver) {
     // With no days left even a coin gain, which otherwise plays twice, must be silent. SetUp()
     // puts the count back to 10 for the next test.
@@ -244,13 +303,10 @@
     // gain and red for a loss. Fractions print with up to six digits: a third becomes "+0.333333".
     stats.increment(25, STAT_RES_COIN, false);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "+25");
-    EXPECT_FLOAT_EQ(texts[0].g, 1);
-    EXPECT_FLOAT_EQ(texts[0].x, 220);
-    EXPECT_FLOAT_EQ(texts[0].y, 15);
+    expectFloated(texts[0], "+25", 220);
     stats.increment(-0.5f, STAT_RES_COIN, false);
-    EXPECT_EQ(texts[1].text, "-0.5");
-    EXPECT_FLOAT_EQ(texts[1].r, 1);
+    ASSERT_EQ(texts.size(), 2u);
+    expectFloated(texts[1], "-0.5", 220);
     stats.increment(1.0f / 3.0f, STAT_CROWD_FAVOUR, false);
     EXPECT_EQ(texts[2].text, "+0.333333");
 
@@ -288,6 +344,30 @@
     // Summing holds back only the floating text; the figure on the bar still counts towards its
     // new value.
     EXPECT_TRUE(stats.slots[STAT_RES_FOOD].hudTween.running);
+
+    // Every figure on the bar is summed this way. Food and coin have changed already, so the
+    // checks compare with what each slot held just before.
+    texts.clear();
+    for (const HudPlace& h : hudPlaces) {
+        SCOPED_TRACE(h.slot);
+        const Stat& s = stats.slots[h.slot];
+        const float value = s.value;
+        const float sum = stats.dailyDelta[h.slot];
+        stats.increment(8, h.slot, false);
+        stats.increment(-3, h.slot, false);
+        EXPECT_FLOAT_EQ(s.value, value + 5);
+        EXPECT_FLOAT_EQ(stats.dailyDelta[h.slot], sum + 5);
+        EXPECT_FLOAT_EQ(s.hudTo, value + 5);
+        EXPECT_TRUE(s.hudTween.running);
+    }
+    EXPECT_TRUE(texts.empty());
+    // All five counts run side by side and end on the true figures.
+    fakeNow += 1100;
+    stats.updateTweens();
+    for (const HudPlace& h : hudPlaces) {
+        SCOPED_TRACE(h.slot);
+        EXPECT_FLOAT_EQ(stats.slots[h.slot].shown, stats.slots[h.slot].value);
+    }
 }
 
 TEST_F(Ledger, ASetFigureIsNotOverwrittenByACountStillRunning) {
@@ -301,6 +381,27 @@
     stats.updateTweens();
     EXPECT_FLOAT_EQ(stats.slots[STAT_IN_EARTHQUAKE].value, 0);
     EXPECT_FLOAT_EQ(stats.slots[STAT_IN_EARTHQUAKE].shown, 0);
+
+    // The figures on the bar obey the same rule when they are set halfway through a count, in
+    // either direction.
+    for (const HudPlace& h : hudPlaces) {
+        SCOPED_TRACE(h.slot);
+        const Stat& s = stats.slots[h.slot];
+        for (float amount : {6.0f, -6.0f}) {
+            SCOPED_TRACE(amount);
+            stats.set(30, h.slot);
+            stats.increment(amount, h.slot, false);
+            fakeNow += 500;
+            stats.updateTweens();
+            EXPECT_NE(s.shown, 30.0f) << "the count has to be under way";
+            stats.set(9, h.slot);
+            EXPECT_FLOAT_EQ(s.shown, 9);
+            fakeNow += 600;
+            stats.updateTweens();
+            EXPECT_FLOAT_EQ(s.value, 9);
+            EXPECT_FLOAT_EQ(s.shown, 9);
+        }
+    }
 }
 
 TEST_F(Ledger, SlotNumbersAreCheckedOnBothEnds) {
